The link stress test writes its stream in pieces of one fixed size per run, from 1 to 7 bytes. A real USB adapter changes the size from one delivery to the next, and no clean or loaded run covers that today. We want streams whose piece sizes vary within a run: each packet cut at the same inner place, short and long pieces in turn, a burst among single bytes, and irregular but repeatable sizes. They should run both on an idle machine and under load, and failures should state the sizes used. The existing fixed-size runs must stay.

The stream is written by writePaced, which takes a single int piece and advances by that amount until the bytes run out. Whatever the run, the writer therefore has one rhythm: one size, repeated every millisecond. The everyPieceSize rows pass that one number on to runOnce, and underLoad does the same with its loop from 1 to 7.

That leaves out the way an adapter really behaves. It hands over whatever has gathered since the last delivery, so a short piece can follow a long one. The receiving side then has to carry a remainder whose length changes irregularly, while a fixed size makes it change in a short regular cycle.

A concrete case shows the limit. A packet is five bytes, so with a piece of 7 the cuts fall at offsets 7, 14, 21, 28 and 35, which are 2, 4, 1, 3 and 0 bytes into a packet. The cut wanders through all positions. With a piece of 5 it falls at a packet boundary every time. No single size from 1 to 7 makes exactly one cut inside every packet, always at the same place.

The natural generalisation is a list of sizes that is taken in order and then started again. I call that list Pieces and make it a plain alias of QList<int>, because such a list travels through a QTest data column without any registration. A fixed size is then simply a list with one entry, so the existing rows need no separate writing function.

For example, take twelve bytes. The present loop with a piece of 3 writes 3, 3, 3 and 3. The new loop with {3} writes the same four pieces, because the index returns to 0 after each one. With {1, 4} it writes 1, 4, 1, 4 and 1, and then one last byte: the sixth size asks for 4, but mid returns only what is left. The present function cannot produce that sequence at all.

An alternative is to keep the int and add a random jitter inside writePaced. I reject it because a failure would then be hard to repeat, and the deliberate cuts could not be requested. Another is a second writer function beside the first. That would duplicate the pacing with its catch-up rule, and the two copies could drift apart. Changing the parameter keeps one pacing loop for every run.

The named mixes start with the four ways to cut a packet once: {1, 4}, {2, 3}, {3, 2} and {4, 1}. As each pair adds up to five, the cut stays at the same place for the entire stream. They separate the code from its values, split the count, part the count from the temperature, and split the temperature. A fault tied to one of these places then fails under a row name that says where it is.

Next come pieces that reach into the following packet. {6, 4} delivers a packet together with the next one's code, and {9, 1} holds back only the last byte of every second packet. {3, 11} adds up to 14, so its cuts move by four bytes each round and reach every position. {29, 1, 1, 1, 1} puts several whole packets into one delivery and then trickles single bytes. It adds up to 33, so it drifts as well.

For irregular sizes I draw twenty numbers from 1 to 12 with std::mt19937. I take the remainder of the raw engine value and avoid std::uniform_int_distribution, because the standard fixes the engine's sequence but not the distribution's algorithm. The same seed therefore gives the same sizes on each platform. The slight bias of the remainder does not matter here. Twenty sizes are enough to be irregular and still short enough to print whole.

I also keep an eye on the average rate. The fastest present run writes seven bytes a millisecond. {3, 11} averages exactly 7, the burst averages 33 bytes over five pieces, which is 6.6, and sizes drawn from 1 to 12 average around 6.5. The new runs thus vary the shape of the deliveries and do not quietly turn into a throughput test. A much faster stream would be a different question, with its own expectations.

The checks in runOnce apply to the mixed streams unchanged, and that is the point: how the line is cut must not alter what arrives. The context text that prefixes its failures now shows the list joined with plus signs. A fixed run of 5 still reads "pieces of 5 bytes", while a mix reads "pieces of 1+4 bytes". This matters most under load, where the mixes run in a loop and have no row name to identify them.

The new loop has a precondition: the list must not be empty and each size must be at least one byte. An empty list would make the modulo divide by zero, and a list of zeros would never advance. All lists come from this test itself, and drawnPieces adds 1 to its remainder, so a comment stating the rule is enough. The old int had the same restriction, since a piece of 0 never ended either.

mixedCuts supplies the table once, and both the clean test and underLoad read it, so a mix added later is covered in both situations. In underLoad I repeat the existing stop on currentTestFailed after each run. Without it, a failed check inside runOnce would only return from runOnce, and the loop would go on to the next mix. The fixed sizes still come first there, so a plain failure shows up before a more intricate one.

What the tests should pin down is that the decoded result does not depend on how the stream is cut, with each mix as its own row in the clean test. The writer still runs on its own thread with everything captured by reference. That is safe for the list as well, because it is const for the whole run and the thread is only reading it. I expect every mix to pass as the program stands, because a delayed reader probably already receives several pieces joined into odd lengths during the loaded runs.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <random>
 #include <thread>
 
 namespace {
@@ -49,13 +50,71 @@
     return out;
 }
 
-// Writes `bytes` to the line in pieces of `piece` bytes, one piece per
+// The sizes of the pieces a stream is written in, taken in order and then
+// over again until the stream ends: {5} is five bytes every time, {1, 4} is
+// one byte and four in turn. Never empty, and every size at least one byte.
+using Pieces = QList<int>;
+
+// The sizes as a failure names them: "5" or "1+4".
+QString sizesText(const Pieces &pieces)
+{
+    QStringList sizes;
+    for (const int piece : pieces)
+        sizes += QString::number(piece);
+    return sizes.join(QLatin1Char('+'));
+}
+
+// `count` sizes from 1 to `longest` bytes in no regular order; a seed gives
+// the same sizes on every machine.
+Pieces drawnPieces(unsigned seed, int count, int longest)
+{
+    std::mt19937 engine(seed);
+    Pieces pieces;
+    for (int i = 0; i < count; ++i)
+        pieces.append(1 + int(engine() % unsigned(longest)));
+    return pieces;
+}
+
+// A way to cut the stream into pieces that are not all of one size.
+struct MixedCut
+{
+    QByteArray name;
+    Pieces pieces;
+};
+
+// A packet is its code, two bytes of count and two of temperature. The mixes
+// average about seven bytes a piece at most, as the longest fixed size: they
+// change the shape of the deliveries, not the speed of the line.
+QList<MixedCut> mixedCuts()
+{
+    QList<MixedCut> cuts{
+        // Five bytes a round: every packet is cut at the same place.
+        {"after the code", {1, 4}},
+        {"inside the count", {2, 3}},
+        {"between count and temperature", {3, 2}},
+        {"inside the temperature", {4, 1}},
+        // Ten bytes a round: a packet comes with a part of the next one.
+        {"a packet and the next code", {6, 4}},
+        {"all but the last byte of two packets", {9, 1}},
+        // The cuts move through the packets from round to round.
+        {"short and long in turn", {3, 11}},
+        {"a burst among single bytes", {29, 1, 1, 1, 1}},
+    };
+    for (unsigned seed = 1; seed <= 3; ++seed)
+        cuts.append(MixedCut{"irregular, seed " + QByteArray::number(seed), drawnPieces(seed, 20, 12)});
+    return cuts;
+}
+
+// Writes `bytes` to the line in pieces of the sizes given, one piece per
 // millisecond on average (a late writer catches up, as an adapter does).
-void writePaced(Pty &line, const QByteArray &bytes, int piece)
+void writePaced(Pty &line, const QByteArray &bytes, const Pieces &pieces)
 {
     auto due = std::chrono::steady_clock::now();
-    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+    qsizetype at = 0;
+    for (qsizetype next = 0; at < bytes.size(); next = (next + 1) % pieces.size()) {
+        const int piece = pieces[next];
         line.write(bytes.mid(at, piece));
+        at += piece;
         due += std::chrono::milliseconds(1);
         std::this_thread::sleep_until(due);
     }
@@ -89,9 +148,9 @@
 {
     Q_OBJECT
 
-    // One run: the whole stream in pieces of `piece` bytes; every packet is
-    // its line, in order, with its two points, and no dump appears.
-    void runOnce(int piece, const char *what)
+    // One run: the whole stream in pieces of the sizes given; every packet
+    // is its line, in order, with its two points, and no dump appears.
+    void runOnce(const Pieces &pieces, const char *what)
     {
         TfmMain w;
         Pty line;
@@ -100,7 +159,7 @@
         QCOMPARE(w.btnStart->text(), QStringLiteral("Stop"));
 
         const QByteArray bytes = stream();
-        std::thread writer([&] { writePaced(line, bytes, piece); });
+        std::thread writer([&] { writePaced(line, bytes, pieces); });
         const bool whole = QTest::qWaitFor(
             [&] { return w.Memo1->lineCount() >= Packets && w.Memo2->lineCount() >= Packets; },
             30000);
@@ -109,7 +168,9 @@
         static_cast<void>(QTest::qWaitFor([&] { return w.receiver.RecvTotal >= bytes.size(); }, 5000));
         w.btnStart->click();
 
-        const QString context = QStringLiteral("%1, pieces of %2 bytes").arg(QLatin1String(what)).arg(piece);
+        const QString context = QStringLiteral("%1, pieces of %2 bytes")
+                                    .arg(QLatin1String(what))
+                                    .arg(sizesText(pieces));
         QVERIFY2(whole, qPrintable(context + QStringLiteral(": %1 and %2 lines")
                                                  .arg(w.Memo1->lineCount())
                                                  .arg(w.Memo2->lineCount())));
@@ -144,7 +205,22 @@
     void everyPieceSize()
     {
         QFETCH(int, piece);
-        runOnce(piece, "clean stream");
+        runOnce({piece}, "clean stream");
+    }
+
+    // An adapter hands over what has gathered, so one piece is seldom as
+    // long as the last: the same stream, cut into pieces of changing size.
+    void mixedPieceSizes_data()
+    {
+        QTest::addColumn<QList<int>>("pieces");
+        for (const MixedCut &cut : mixedCuts())
+            QTest::newRow(cut.name.constData()) << cut.pieces;
+    }
+
+    void mixedPieceSizes()
+    {
+        QFETCH(QList<int>, pieces);
+        runOnce(pieces, "clean stream");
     }
 
     // Line noise in a charge: each stray byte costs a dump and a few
@@ -226,10 +302,15 @@
     {
         BusyThread busy;
         for (int piece = 1; piece <= 7; ++piece) {
-            runOnce(piece, "under load");
+            runOnce({piece}, "under load");
             if (QTest::currentTestFailed())
                 return;
         }
+        for (const MixedCut &cut : mixedCuts()) {
+            runOnce(cut.pieces, "under load");
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
